A scripted dealer answer with `fromStore` returns empty data for diagnostics commands such as `get_fault_data`, because the vehicle's own reply is lost. Such an answer should start from the real diagnostics reply, so tests can delay it or alter individual fields.

In `answerScripted`, the branch for `fromStore` asks only `v->settings.handle`. When the settings do not know the command, `stored` is empty and `stored.value_or(SimSettingsReply{})` turns it into a success with an empty data object. `answerFromDomains` handles the same situation differently: it goes on to `simdiagnostics::handle` when the settings give nothing. A diagnostics command therefore gets its real reply without a script, but loses it as soon as a script with `fromStore` is set, even if that script only asks for a delay.

Take `get_fault_history` with index 0 on a vehicle that has five history records, and a scripted answer with `fromStore` and `mergeData` of `{"total_count": "5"}`. Today the client receives only `{"total_count": "5"}`, with no record and no `current_index`. With the change, the diagnostics reply comes first, so the data also holds `current_index` 0 and the record under `fault`, while `total_count` is still replaced by the text. Likewise, a `get_fault_data` answer with `fromStore` and `delayMs` 200 sends `{}` after 200 ms today, and will send the vehicle's `fault_list` after the same delay.

I could repeat the diagnostics fallback inside `answerScripted`, but then the lookup order would exist twice and could drift apart again. A file-local function that both paths call keeps one order: settings first, then diagnostics. It takes the settings store and the vehicle description rather than the `Vehicle` record, because that type is private to `SimVehicle` and a free function cannot name it. The header then needs no new declaration.

A command that neither domain knows still starts from an empty success, so existing scripts for such commands get the same reply. The built-in commands stay outside this path. The settings are still asked first, so their commands take effect as before, also when the link drops afterwards or no reply is sent. A test should pin down a merged key and a dropped key on a diagnostics reply, and check that the untouched fields match the unscripted reply.

@@ -129,6 +129,15 @@
     return a;
 }
 
+// The reply of the domain that knows the command, for scripted and plain answers alike.
+// Diagnostics are asked only when the settings do not know it; none means neither did.
+static std::optional<SimSettingsReply> domainReply(SimSettingsStore& settings, const SimVehicleSpec& vehicle,
+                                                   const std::string& cmd, const Json& data) {
+    std::optional<SimSettingsReply> r = settings.handle(cmd, data);
+    if (!r) r = simdiagnostics::handle(vehicle, cmd, data);
+    return r;
+}
+
 void SimVehicle::answerScripted(DealerConn* conn, Json reply, const std::string& cmd, const Json& data,
                                 const SimDealerAnswer& a) {
     Vehicle* v = conn->owner;
@@ -141,14 +150,15 @@
         return;
     }
     if (a.fromStore || a.dropLink == SimDealerAnswer::DropLink::after) {
-        const std::optional<SimSettingsReply> stored = v->settings.handle(cmd, data);
+        const std::optional<SimSettingsReply> stored = domainReply(v->settings, v->vehicleSpec, cmd, data);
         if (a.dropLink == SimDealerAnswer::DropLink::after) {
             dropLink();
             return;
         }
-        // The settings have already handled the command, so its effect stays although the client
+        // The command has already been handled, so any effect it has stays although the client
         // hears nothing.
         if (a.noReply) return;
+        // A command that no domain knows starts from a success with empty data.
         SimSettingsReply r = stored.value_or(SimSettingsReply{});
         scheduleLater(v, r);
         if (!r.data.is_object()) r.data = Json::object();
@@ -158,8 +168,8 @@
         reply["code"] = a.codeAsText ? Json(std::to_string(r.code)) : Json(r.code);
         reply["msg"] = r.msg;
         reply["data"] = r.data;
-        // A positive delay in the scripted answer wins; otherwise the delay the settings gave is
-        // used.
+        // A positive delay in the scripted answer wins; otherwise the delay of the domain's reply
+        // is used.
         sendReply(conn, reply, a.delayMs > 0 ? a.delayMs : r.delayMs);
         return;
     }
@@ -170,12 +180,10 @@
     sendReply(conn, reply, a.delayMs);
 }
 
-// Diagnostics are asked only when the settings do not know the command. False means neither did,
-// and nothing has been sent.
+// False means that no domain knows the command, and nothing has been sent.
 bool SimVehicle::answerFromDomains(DealerConn* conn, Json& reply, const std::string& cmd, const Json& data) {
     Vehicle* v = conn->owner;
-    std::optional<SimSettingsReply> r = v->settings.handle(cmd, data);
-    if (!r) r = simdiagnostics::handle(v->vehicleSpec, cmd, data);
+    const std::optional<SimSettingsReply> r = domainReply(v->settings, v->vehicleSpec, cmd, data);
     if (!r) return false;
     reply["code"] = r->code;
     reply["msg"] = r->msg;
